SeenPlaneOf examines every pixel of the picture for each section it draws. It computes a point on the plane and two distances even for pixels far from where the section appears. When the section covers a small part of a large picture, most of that work only establishes that a pixel stays zero. Drawing a section should cost roughly what its rectangle and frame cover in the picture, whether it faces the viewer or is tilted or turned. The pixels that come out must stay the same, including those right on the frame's outer edge.

The drawing loop in SeenPlaneOf runs over all rows and all columns of the picture. For each pixel it evaluates patient.At(r, c), subtracts FirstPixel(section), and takes two dot products to get x and y on the section's plane. Only then does it compare x and y with the rectangle widened by borderX and borderY, and continue if the pixel lies beyond. The rejection is cheap for one pixel, but it is paid for the whole picture, however small the section appears in it.

This cost multiplies in use. The volume rendering command calls SeenPlaneOf for a plane with the rendering's own picture, and a rendering accepts up to four such planes. Each plane therefore scans the full picture, and a large picture with a small section wastes most of its scan.

The structure of the mapping makes this avoidable. Course describes a point that moves evenly with the pixel, so x and y are both linear in the column when the row is fixed. The condition that x lies between two limits therefore holds on one contiguous run of columns, and so does the condition on y. The pixels that can receive anything in a row are the intersection of those two runs, and both follow from one division per limit.

I considered a bounding box in the picture, taken from the rectangle's four projected corners. That is simple, but a section turned within the picture appears as a slanted parallelogram, and its bounding box can be mostly empty. The box would also have to allow for the frame and for corners rounded to whole pixels. Solving per row follows a slanted outline closely and needs no separate treatment of rotation or foreshortening, because the steps of the Course already contain both.

I also considered trusting the computed run completely and dropping the test per pixel. I prefer to keep the test exactly as it is, on the same x and y computed by the same expressions. The run then only decides which pixels are looked at, and the comparison still decides what each one becomes. A run that is slightly too long is harmless, so the one thing I must guarantee is that it is never too short.

That guarantee needs a little slack. The run uses start + column * step, while the test uses a dot product of the full point, and the two can differ in the last digits. A pixel exactly on the outer edge could pass the test and still fall outside the run. I widen both limits by 1e-6 mm, which is far above rounding for coordinates of patient size and far below any sensible pixel spacing. Expressing the slack in mm rather than in columns also keeps it effective when the step per column is almost zero, where a margin of one column would not help.

A step of exactly zero is a normal case, not a rarity. When the section faces the picture with the same axes, y does not change along a picture row at all. Division is then meaningless, so the row keeps all its columns if y is within the limits and loses all of them otherwise. This is also what makes rows above and below the section almost free.

A step that is tiny but not zero can come from rounding in the directions. Suppose the step is 1e-17 mm, the start lies exactly on the lower limit of -1.5 and the upper limit is 21.5. The quotients are then about -1e11 and 2.3e18, and the second is beyond any int. Converting that would be undefined behaviour, so the quotients have to be clamped to the current run while they are still doubles, and converted only afterwards. With 100 columns the result is the full run from 0 to 100, which is right.

The sign of the step matters as well. If the picture looks at the section from behind, or its columns run the other way, x falls as the column grows and the lower limit yields the larger column. Taking the minimum and maximum of the two quotients covers both directions. The second limit pair then narrows what the first one left, and an empty run stays empty because the start of the run is never allowed above its end.

To see the effect, take a picture of 100 by 100 pixels at 1 mm, and a section of 21 by 21 pixels at 1 mm that faces it with the same axes, with its first pixel at row 40, column 40. The width is 20 mm and both borders are 1.5 mm. The present loop evaluates 10000 pixels. In row 50, x is the column minus 40, so it accepts columns 39 to 61 and rejects the other 77 one by one.

With the runs, row 50 gives quotients of 38.499999 and 61.500001, hence columns 39 up to but not including 62, which is the same 23 columns. In row 10, y is -30 at every column, so the run is empty and no pixel is tested. Over the picture 23 rows of 23 columns remain, 529 pixels in place of 10000. Within row 50 the frame still takes columns 39 to 41 and 59 to 61, since those comparisons do not change.

The run and the test need the same origin, directions, width, height and borders. If the outer limits were written once for the run and again inside the loop, they could drift apart and silently clip the frame. I therefore gather the rectangle and its borders in one small struct that answers both questions: which columns of a row can be reached, and whether a point is beyond, on the frame or inside. The loop then reads as a choice between those three outcomes, and the sampling and greying of inside pixels stay as they are.

The interface and the returned record do not change, so callers see no difference except time. The existing comments on the half-pixel reach of the outline and on the band centred on the edge move along with the comparisons they explain. The description at the top of the file should also mention the narrowing, because a reader would otherwise assume that every pixel is visited.

A test should pin down equality rather than speed. Useful cases are a section that faces the picture, one turned within it, one tilted so that it is foreshortened, one seen from behind, and one that is partly or wholly outside the picture. For each, the pixels can be compared with a plain evaluation of every pixel against the same limits. A case with an outer frame edge exactly on pixel centres would guard the slack, since that is where a run computed too tightly would lose a column.

@@ -5,7 +5,8 @@
  * both in patient mm and in padded voxel index. Inside the rectangle the Sampler interpolates the
  * stored value, which is scaled to a real value and greyed through the window. A band around the
  * edges gets the frame colour, pixels beyond it stay zero, and the returned record points into the
- * returned pixels.
+ * returned pixels. In each picture row the Outline first narrows the columns to those that the
+ * rectangle and its band can reach, and only these are visited.
  */
 #include "view_planes.h"
 
@@ -20,6 +21,7 @@
 {
 constexpr double kEdgeOn = 0.01;    // the sine of the angle below which a plane is seen from its edge
 constexpr double kFrameWidth = 1.5; // pixels
+constexpr double kSpanSlack = 1e-6; // mm; far above rounding, so that no run of columns ends too early
 
 // A point that moves evenly with the pixel: where the pixel's ray meets the plane.
 struct Course
@@ -28,6 +30,33 @@
     Vec3 first, alongColumns, alongRows;
 
     Vec3 At(int row, int column) const { return first + double(column) * alongColumns + double(row) * alongRows; }
+};
+
+// A run of columns in one picture row: from first up to, but not including, end. First is never above end.
+struct Columns
+{
+    int first, end;
+
+    // Drops the columns at which start + column * step, in mm, lies outside low to high. Those within kSpanSlack of
+    // the limits stay, so the run may hold a pixel too many but never one too few.
+    void KeepWithin(double start, double step, double low, double high)
+    {
+        low -= kSpanSlack;
+        high += kSpanSlack;
+        if (step == 0)
+        {
+            // The value is the same at every column: all of them stay or none does.
+            if (start < low || start > high)
+                end = first;
+            return;
+        }
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        // Clamped while still doubles: a step near 0 puts these places beyond any int.
+        const double from = std::clamp(std::ceil(std::min(atLow, atHigh)), double(first), double(end));
+        const double to = std::clamp(std::floor(std::max(atLow, atHigh)) + 1, from, double(end));
+        first = int(from);
+        end = int(to);
+    }
 };
 
 // Exact only for a pointOfPixel that is affine in row and column, as a ray meeting a plane along
@@ -38,6 +67,46 @@
     const Vec3 first = pointOfPixel(0, 0);
     return {first, pointOfPixel(0, 1) - first, pointOfPixel(1, 0) - first};
 }
+
+// The section's rectangle and its frame, in mm on the plane: x along its rows, y along its columns.
+struct Outline
+{
+    Vec3 first, row, column; // centre of the first pixel, and the unit vectors of x and y
+    double width, height;
+    double borderX, borderY; // how far the frame reaches to either side of an edge
+
+    enum class Part
+    {
+        Beyond,
+        Frame,
+        Inside
+    };
+
+    // For a patient point on the plane.
+    Part PartAt(Vec3 patient) const
+    {
+        const Vec3 offset = patient - first;
+        const double x = Dot(offset, row), y = Dot(offset, column);
+        // The outline's corners are whole pixels: it may reach half a pixel beyond the rectangle.
+        if (x < -borderX || y < -borderY || x > width + borderX || y > height + borderY)
+            return Part::Beyond;
+        // Inside the outer bounds and within the border of an edge, which makes a band twice
+        // the border wide, centred on the edge.
+        if (x < borderX || y < borderY || x > width - borderX || y > height - borderY)
+            return Part::Frame;
+        return Part::Inside;
+    }
+
+    // The columns of a picture row outside which PartAt gives only Beyond.
+    Columns ColumnsOf(const Course& patient, int pictureRow, int pictureColumns) const
+    {
+        const Vec3 offset = patient.At(pictureRow, 0) - first;
+        Columns columns = {0, pictureColumns};
+        columns.KeepWithin(Dot(offset, row), Dot(patient.alongColumns, row), -borderX, width + borderX);
+        columns.KeepWithin(Dot(offset, column), Dot(patient.alongColumns, column), -borderY, height + borderY);
+        return columns;
+    }
+};
 
 struct Sampler
 {
@@ -146,19 +215,18 @@
     // the wanted 1.5 pixels by that factor gives mm on the plane; a plane that faces the picture
     // gets 1.5 pixel spacings on each side.
     const double frameMm = kFrameWidth * picture.columnSpacing / std::fabs(along);
-    const double borderX = frameMm * seenLength(column), borderY = frameMm * seenLength(row);
+    const Outline outline = {FirstPixel(section), row, column, width, height,
+                             frameMm * seenLength(column), frameMm * seenLength(row)};
     for (int r = 0; r < int(picture.rows); ++r)
-        for (int c = 0; c < int(picture.columns); ++c)
-        {
-            const Vec3 offset = patient.At(r, c) - FirstPixel(section);
-            const double x = Dot(offset, row), y = Dot(offset, column);
-            // The outline's corners are whole pixels: it may reach half a pixel beyond the rectangle.
-            if (x < -borderX || y < -borderY || x > width + borderX || y > height + borderY)
+    {
+        const Columns columns = outline.ColumnsOf(patient, r, int(picture.columns));
+        for (int c = columns.first; c < columns.end; ++c)
+        {
+            const Outline::Part part = outline.PartAt(patient.At(r, c));
+            if (part == Outline::Part::Beyond)
                 continue;
             uint32_t& pixel = seen.pixels[size_t(r) * picture.columns + size_t(c)];
-            // Inside the outer bounds and within the border of an edge, which makes a band twice
-            // the border wide, centred on the edge.
-            if (x < borderX || y < borderY || x > width - borderX || y > height - borderY)
+            if (part == Outline::Part::Frame)
             {
                 pixel = PixelOf(frame);
                 continue;
@@ -169,6 +237,7 @@
                 value ? GreyOf(window, volume.valueSlope * *value + volume.valueIntercept) : uint8_t(0);
             pixel = PixelOf({grey, grey, grey});
         }
+    }
     // Set last, once the vector has its final size; a move keeps this buffer, while a copy of
     // SeenPlane would still point at this one.
     seen.record.pixels = seen.pixels.data();
